The tests for encoding names and code page numbers only check that something is found, not that it is the right encoding. If "US-ASCII" were read as UTF-8, or 437 returned the table of 850, they would still pass, and messages would show wrong characters. Each accepted spelling and number in these tests should be checked to decode text like the encoding it stands for.

Both tests stop at existence. The loop over accepted spellings only asks whether TextEncoding::FromName returns a value, and the loop over numbers only asks whether UpperHalfOfCodePage returns a non-null pointer. A lookup that mixes up two entries satisfies both. That is the likeliest mistake in a list of aliases, and a user would notice it only as wrong letters in messages.

I want each spelling paired with the plain name of the encoding it stands for, and each number likewise, and then to compare what the two decode. Comparing with the plain name is better than writing out expected bytes per alias: that would repeat the code page tables in the test, and the results of the plain names are probably pinned by their own tests already. TextEncoding has no equality operator and its table is private, so decoded output is what a test can compare.

The sample text decides how much the comparison is worth. Running through all bytes from 0x80 to 0xFF makes any differing table entry visible, but on its own it cannot tell utf-8 from ascii: in ascending order no byte there is followed by the continuation bytes it needs, so both encodings report all 128 bytes as unreadable. I therefore put the valid pair C3 A4 in front. UTF-8 passes that pair on as one character, while ascii reports two unreadable bytes.

Take "US-ASCII" wrongly resolved to UTF-8. At present FromName returns a value, EXPECT_TRUE holds and the test passes. With the comparison, the spelling's result starts with the character C3 A4 and the result for "ascii" starts with the two bytes reported as unreadable, so the test fails and prints the spelling. Similarly, if 437 returned the table of 850, the pointer would be non-null and today's check would pass, whereas the decoded upper halves differ. With correct lookups both sides are equal, which is what I expect of the program as it stands.

For the numbers I need an encoding built from a table, and TextEncoding::Guessed is the public way to get one. It prefers UTF-8 when the whole text is valid, but the sample contains stray bytes, so the table is always used. A null table is harmless here: Guessed accepts null and falls back to UTF-8, so a missing page fails both expectations without being dereferenced, and the loop goes on to the remaining numbers. I keep the existing existence checks because they give the clearer message when a name or number is simply unknown. The names that must be rejected and the numbers 65001 and 932 need no change, since there is nothing to decode for them.

@@ -81,18 +81,48 @@
   EXPECT_EQ(Decoded("windows-1252", text), expected);
 }
 
+// Every byte above ASCII, so that any two tables that differ give different texts. The valid pair in
+// front tells utf-8 from ascii, which both read none of the bytes after it.
+std::string TextThatTellsEncodingsApart() {
+  std::string text = "\xC3\xA4";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
 TEST(TextEncoding, IsFoundByItsNamesInAnyCase) {
-  for (const char* const name :
-       {"UTF-8", "utf8", "US-ASCII", "ISO-8859-1", "Latin1", "Windows-1251", "CP850", "1252", "ibm437"})
+  struct Spelling {
+    const char* name;
+    const char* encoding;
+  };
+  const Spelling spellings[] = {
+      {"UTF-8", "utf-8"},        {"utf8", "utf-8"},     {"US-ASCII", "ascii"},
+      {"ISO-8859-1", "latin-1"}, {"Latin1", "latin-1"}, {"Windows-1251", "windows-1251"},
+      {"CP850", "cp850"},        {"1252", "windows-1252"}, {"ibm437", "cp437"}};
+  const std::string text = TextThatTellsEncodingsApart();
+  for (const auto& [name, encoding] : spellings) {
     EXPECT_TRUE(TextEncoding::FromName(name)) << name;
+    EXPECT_EQ(Decoded(name, text), Decoded(encoding, text)) << name;
+  }
   // Names are not trimmed, and a bare prefix is no code page.
   for (const char* const name : {"", "utf-16", "koi8-r", "cp", "utf-8 "})
     EXPECT_FALSE(TextEncoding::FromName(name)) << name;
 }
 
 TEST(TextEncoding, CodePagesAreKnownByTheirNumbers) {
-  for (const unsigned number : {437U, 850U, 1250U, 1251U, 1252U, 20127U, 28591U})
-    EXPECT_NE(TamLogClient::UpperHalfOfCodePage(number), nullptr) << number;
+  struct Page {
+    unsigned number;
+    const char* encoding;
+  };
+  const Page pages[] = {{437, "cp437"},         {850, "cp850"},         {1250, "windows-1250"},
+                        {1251, "windows-1251"}, {1252, "windows-1252"}, {20127, "ascii"},
+                        {28591, "latin-1"}};
+  // The text is not valid UTF-8 as a whole, so the guess reads it by the table.
+  const std::string text = TextThatTellsEncodingsApart();
+  for (const auto& [number, encoding] : pages) {
+    const auto* const table = TamLogClient::UpperHalfOfCodePage(number);
+    EXPECT_NE(table, nullptr) << number;
+    EXPECT_EQ(Decoded(TextEncoding::Guessed(table), text), Decoded(encoding, text)) << number;
+  }
   EXPECT_EQ(TamLogClient::UpperHalfOfCodePage(65001), nullptr);
   EXPECT_EQ(TamLogClient::UpperHalfOfCodePage(932), nullptr);
 }
